The mouse tests can only simulate a drag that reaches its target in two equal moves. A real pointer may arrive in one jump or in many small moves. Let a test choose how finely a drag is divided, and check that resizing by the bottom-right grip ends at the same rectangle either way.

The `drag` helper hovers at `from`, presses there, sends one move to the midpoint `(from + to) / 2`, sends a second move to `to`, and releases. The number of moves is therefore fixed at two. A real pointer gives no such guarantee: a quick flick can deliver a single move, and a slow drag delivers many. A resize built from successive deltas should give the same rectangle in all of these cases, but no test can express that while the helper decides the division itself.

I give `drag` a third parameter for the number of moves, with a default of 2, and send evenly spaced moves in a loop. The alternative is to call `send` by hand in a new test, but that would repeat the hover, press and release sequence that the helper exists to hide. With the default, a drag from (50, 25) to (80, 45) still moves to (65, 35) and then to (80, 45), so calls with two arguments send the same positions as before.

The new test drags the bottom-right grip from (99, 49) to (109, 69) with 1, 2 and 5 moves. The present helper can only go through (104, 59). With 5 moves the pointer advances by (2, 4) each time, and with 1 move it jumps by (10, 20). The total is the same, so a 100 × 50 rectangle should become 110 × 70 each time. If every delta were wrongly measured from the press position and then accumulated, 5 moves would widen the rectangle by 30 instead of 10, so the error grows with the number of moves.

The test has to reset the rectangle and the `views` counter on each pass, because both carry over within one fixture. It also pins that the item's position stays at the origin, that the grip's centre follows the new corner, and that `views` equals the number of moves, since `update_view` is documented as being called after every drag step. I choose distances that divide exactly by each step count, so the exact comparisons are not disturbed by rounding.

@@ -51,11 +51,12 @@
         m_last = scenePos;
     }
     void hover(QPointF p) { send(QEvent::GraphicsSceneMouseMove, p, Qt::NoButton); }
-    void drag(QPointF from, QPointF to) {
+    // Drags with the left button, reaching the target in the given number of equal moves.
+    void drag(QPointF from, QPointF to, int steps = 2) {
         hover(from);
         send(QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::GraphicsSceneMouseMove, (from + to) / 2, Qt::LeftButton);
-        send(QEvent::GraphicsSceneMouseMove, to, Qt::LeftButton);
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::GraphicsSceneMouseMove, from + (to - from) * i / steps, Qt::LeftButton);
         send(QEvent::GraphicsSceneMouseRelease, to, Qt::NoButton, Qt::LeftButton);
     }
 
@@ -178,6 +179,18 @@
     EXPECT_EQ(m_item.pos(), QPointF(0, 0));
 }
 
+TEST_F(GripItemBaseTest, AGripDragEndsTheSameInAnyNumberOfSteps) {
+    for (const int steps : {1, 2, 5}) {
+        m_item.setItemRect(QRectF(0, 0, 100, 50));
+        m_item.views = 0;
+        drag({99, 49}, {109, 69}, steps);
+        EXPECT_EQ(m_item.boundingRect(), QRectF(0, 0, 110, 70)) << steps << " steps";
+        EXPECT_EQ(m_item.pos(), QPointF(0, 0)) << steps << " steps";
+        EXPECT_EQ(m_item.grip(AnchorBottomRight).center(), QPointF(110, 70)) << steps << " steps";
+        EXPECT_EQ(m_item.views, steps) << "update_view after every drag step";
+    }
+}
+
 TEST_F(GripItemBaseTest, DraggingTheInsideMovesTheItemInsteadOfResizing) {
     drag({50, 25}, {80, 45});
     EXPECT_EQ(m_item.pos(), QPointF(30, 20));
